The native format writer spells the name of nearly every record in string literals of its own and builds the twelve font names from a prefix at run time. `recordNames` already lists the same names, in the order in which they are written. Nothing ties the two together: a misspelt literal, or a name that only one side has, goes out or stays out unnoticed. Saving should take the header and entry names from that shared list, and debug builds should stop when the number of values written does not match it. The bytes of a saved file must stay exactly as they are.

The writer and `recordNames` both know what a native file's records are called. The header `formats/RecordNames.h` describes its tables as the names in the order in which they are written, yet the writer does not use those tables. It passes literals such as "formatversion" and "nodetagged" to `RecordWriter::write`, and of that header's record names it uses only `exactLabel`. The comment on the tables is therefore a promise that nothing enforces.

The font records make this worse. `saveFont` gets a prefix, "outline" or "text", and joins it with "fontname", "fontsize" and four more endings. No complete font name stands in the writer, so a search for `outlinefontsize` does not lead to the code that writes it. Each of the twelve font records also needs a temporary `QByteArray` just for its name.

The failure I want to exclude is a silent one. If somebody mistypes a literal, the code still compiles, and the file carries a record under a name that the table does not have. A reader that looks for the right name probably reports it as missing, and for fonts the header of `modDocV1` says that a missing record breaks the reading off with error 13. If somebody extends the table by a fifteenth header name, the writer keeps writing fourteen records and says nothing.

`RecordWriter` is the right place to connect the two, because it already goes through the known records in order. It counts them in `m_written` to decide when foreign records are due, so the n-th call is already the n-th known record. When the writer also holds the table, the n-th call can take the n-th name, and the caller supplies values alone. The count that places foreign records and the order of the names then advance together.

I hold the table as a `std::span<const QByteArrayView>`, since the header table has 14 names, the entry table has 5, and one class has to serve both. `takeName` returns the front of the span and shortens the span by one. That needs no second index and no conversion between the signed `m_written` and an unsigned subscript. The code base already uses `std::span` in `formats/Format.h`, so it fits the language version.

One alternative is to keep the literals at the calls and assert that each equals the table's next name. That would catch drift too, but the names would still be spelt twice, and the font names would still have to be joined. Another alternative is to pass all values of a table at once as an array whose length is checked at compile time. The label does not fit that, because it may need a second record, and every value of an entry would have to be made before the first one is written.

Going by position has a price, and I accept it knowingly. If somebody swaps `textfontbold` and `textfontitalic` in the table, the bold flag goes out under the italic name, and no count notices that. The order of the table is already documented as the order of writing, so such a swap breaks its contract. Still, a test has to guard it, because the assertions check only how many values there are.

The count is checked at both ends. `takeName` asserts that a name is left, which catches a table that is too short for the values. `finish` asserts that none is left, which catches a table that has grown. I make `finish` an explicit call and do not put the check into a destructor. A sink may throw a `RunTimeError` in the middle of a record, and a destructor that runs during unwinding would then assert although only the output failed.

The label needs care. `writeLabel` may put out two records, the label and its percent-encoded exact form, and they count as one known record. The exact form has its own constant and is no member of the entry table, so it must not use up a name. `takeName` therefore runs once in `writeLabel`, and `recordNames::exactLabel` stays as it is. Both `write` and `writeLabel` end by counting the record and letting foreign records follow, so I give that step a single function, `endRecord`.

The header's records move into a function of their own, `writeHeader`. The writer for the header table then lives exactly as long as that table is being written, and its `finish` stands at the end, just as each entry's writer has its `finish` at the end of the loop body. The rule that the root's key is stored when nothing is selected moves along with its comment. `write` returns early for an outline without a root, so `writeHeader` can rely on there being one.

Take an outline font named Arial of 10 points, whose `Size()` is 100000. Under the present lines the prefix "outline" and the ending "fontsize" give the name `outlinefontsize`, and the record is `{\qlf_outlinefontsize 10}` with CR LF behind it. Under the new lines the version, the key and the font name have used up three names, so the fourth, `outlinefontsize`, is at the front of the span. The value is computed by the same expression, and the record is the same.

Now take an entry with a foreign record whose `behind` is 2 and a label that needs its exact form. Today the key makes `m_written` 1, the label and the exact form go out together and make it 2, and then the foreign bytes follow. With the new lines the sequence is the same: `endRecord` raises the count only after both label records. By then `nodekey` and `nodelabel` have been taken, so the next value, the tagged flag, gets `nodetagged`.

Callers have nothing to adapt to. `DocSaveVersion`, `write`, `DocSaveNodeAll` and `DocSaveNodeTag` keep their signatures, and everything that changes shape sits in the unnamed namespace. The benchmark's document generator and the tests that call `DocSaveNodeTag` with names of their own go on as before. In a release build `Q_ASSERT` does nothing, so the only difference that anyone can meet is an assertion in a debug build when table and values disagree in number.

A test should compare a whole saved outline byte for byte, with the two fonts different from each other and with flags that differ within each font. Bold true and italic false in one font, and the reverse in the other, would reveal values that have changed places. It should also hold an entry whose label contains a closing brace, with foreign records before the key and behind the label, because that is where names used up and records written diverge. Saving any outline with a root in a debug build exercises both assertions.

@@ -15,6 +15,8 @@
 #include "util/Numbers.h"
 #include "util/Procedure.h"
 
+#include <span>
+
 namespace
 {
 
@@ -25,40 +27,61 @@
 }
 
 // Writes the records of the header or of an entry, and among them, where they stood, those that the program does not
-// know.
+// know. The names come from a table of recordNames, in its order: the caller gives only the values, one for each name,
+// and calls finish() behind the last.
 class RecordWriter
 {
 public:
     // Foreign records with a behind of 0 stood before any known record, so they go out at once.
-    RecordWriter(ByteSink &sink, const ForeignRecordList &foreign)
+    RecordWriter(ByteSink &sink, std::span<const QByteArrayView> names, const ForeignRecordList &foreign)
         : m_sink(sink)
+        , m_names(names)
         , m_foreign(foreign)
     {
         writeForeign();
     }
 
-    // After the n-th known record come the foreign records whose behind is at most n; one with
-    // behind 2, for example, follows the second known record.
-    void write(QByteArrayView name, QByteArrayView value)
+    // Writes the value under the next name of the table. After the n-th known record come the
+    // foreign records whose behind is at most n; one with behind 2, for example, follows the
+    // second known record.
+    void write(QByteArrayView value)
     {
-        modDocV1::DocSaveNodeTag(m_sink, name, value);
+        modDocV1::DocSaveNodeTag(m_sink, takeName(), value);
+        endRecord();
+    }
+
+    // The label and its exact form count as one known record, so foreign records placed after the
+    // label follow both of them. The table has a name for the label alone.
+    void writeLabel(const QString &label)
+    {
+        const LabelRecords records = labelRecords(label);
+        modDocV1::DocSaveNodeTag(m_sink, takeName(), records.value);
+        if (!records.exact.isEmpty())
+            modDocV1::DocSaveNodeTag(m_sink, recordNames::exactLabel, records.exact);
+        endRecord();
+    }
+
+    // Every name of the table has its value by now. Not a destructor's task: a sink that throws
+    // leaves names over, and rightly.
+    void finish() const { Q_ASSERT(m_names.empty()); }
+
+private:
+    // The next name of the table, which is used up by that.
+    QByteArrayView takeName()
+    {
+        Q_ASSERT(!m_names.empty());
+        const QByteArrayView name = m_names.front();
+        m_names = m_names.subspan(1);
+        return name;
+    }
+
+    // Counts a known record and lets the foreign ones follow that are due behind it.
+    void endRecord()
+    {
         ++m_written;
         writeForeign();
     }
 
-    // The label and its exact form count as one known record, so foreign records placed after the
-    // label follow both of them.
-    void writeLabel(const QString &label)
-    {
-        const LabelRecords records = labelRecords(label);
-        modDocV1::DocSaveNodeTag(m_sink, "nodelabel", records.value);
-        if (!records.exact.isEmpty())
-            modDocV1::DocSaveNodeTag(m_sink, recordNames::exactLabel, records.exact);
-        ++m_written;
-        writeForeign();
-    }
-
-private:
     // Walks the list in its order and stops at the first record not yet due, so records go out in
     // list order.
     void writeForeign()
@@ -68,21 +91,39 @@
     }
 
     ByteSink &m_sink;
+    // Those that have no value yet.
+    std::span<const QByteArrayView> m_names;
     const ForeignRecordList &m_foreign;
     size_t m_next = 0;
     int m_written = 0;
 };
 
-// Writes the six records with the same prefixes and names that the reader looks up; the size goes
-// out as fixed-point text.
-void saveFont(RecordWriter &header, const QByteArray &prefix, const clsFont &font)
+// Writes the values of a font under the next six names of the header, which has them in this order
+// for either font; the size goes out as fixed-point text.
+void saveFont(RecordWriter &header, const clsFont &font)
 {
-    header.write(prefix + "fontname", AnsiCodec::fromText(font.Name()));
-    header.write(prefix + "fontsize", Numbers::fromFixedPoint(font.Size()).toLatin1());
-    header.write(prefix + "fontbold", booleanText(font.Bold()));
-    header.write(prefix + "fontitalic", booleanText(font.Italic()));
-    header.write(prefix + "fontstrikethrough", booleanText(font.StrikeThrough()));
-    header.write(prefix + "fontunderline", booleanText(font.Underline()));
+    header.write(AnsiCodec::fromText(font.Name()));
+    header.write(Numbers::fromFixedPoint(font.Size()).toLatin1());
+    header.write(booleanText(font.Bold()));
+    header.write(booleanText(font.Italic()));
+    header.write(booleanText(font.StrikeThrough()));
+    header.write(booleanText(font.Underline()));
+}
+
+// Writes the header of an outline that has a root: the format version, the selected entry's key,
+// the outline's font and the font of new texts.
+void writeHeader(const Outline &outline, ByteSink &sink)
+{
+    // Without a selection the root's key is stored, so the stored key names an entry that is
+    // written.
+    const EntryTree &tree = outline.tree;
+    const Entry *selected = tree.selected() ? tree.selected() : tree.root();
+    RecordWriter header(sink, recordNames::header, outline.foreignHeader);
+    header.write("1");
+    header.write(tree.key(selected).toLatin1());
+    saveFont(header, outline.outlineFont);
+    saveFont(header, outline.textFont);
+    header.finish();
 }
 
 // Each entry gets a writer of its own, so its foreign records are placed by counting from its own
@@ -90,12 +131,13 @@
 void writeEntries(const Outline &outline, const Entry *top, const QByteArray &path, ByteSink &sink)
 {
     for (OutlineWalk walk(top, path); walk.entry(); walk.next()) {
-        RecordWriter entry(sink, walk.entry()->foreignRecords());
-        entry.write("nodekey", walk.path());
+        RecordWriter entry(sink, recordNames::entry, walk.entry()->foreignRecords());
+        entry.write(walk.path());
         entry.writeLabel(walk.entry()->label());
-        entry.write("nodetagged", booleanText(walk.entry()->tagged()));
-        entry.write("nodevisible", booleanText(walk.visible()));
-        entry.write("nodetext", recordText(outline.tree.storedText(walk.entry())));
+        entry.write(booleanText(walk.entry()->tagged()));
+        entry.write(booleanText(walk.visible()));
+        entry.write(recordText(outline.tree.storedText(walk.entry())));
+        entry.finish();
     }
 }
 
@@ -115,14 +157,7 @@
     const Entry *root = outline.tree.root();
     if (!root)
         return;
-    // Without a selection the root's key is stored, so the stored key names an entry that is
-    // written.
-    const Entry *selected = outline.tree.selected() ? outline.tree.selected() : root;
-    RecordWriter header(sink, outline.foreignHeader);
-    header.write("formatversion", "1");
-    header.write("selecteditemkey", outline.tree.key(selected).toLatin1());
-    saveFont(header, "outline", outline.outlineFont);
-    saveFont(header, "text", outline.textFont);
+    writeHeader(outline, sink);
     // The root's path is "0"; the entries follow the header's records directly.
     writeEntries(outline, root, "0", sink);
     sink.write(outline.foreignTrailer);
